The restart tests treat a missing progress line as proof that no pass ran, so a checkpoint whose pass runs without writing a line, such as 601 or 1199, cannot be described. When a progress line is expected, the fractions reported to the client are not checked at all. Please let the restart cases cover such silent passes, and have each case reject a fraction that belongs to some other pass. We also want a test that a task restarted at 1199, far below the 120-second limit, finishes after that pass. Otherwise a wrong restart position could go unnoticed.

The restart table uses one field for two facts. In `restart_case`, `first_progress_line` is documented as "null: no pass runs", and the test follows that: in its `else` branch it expects no progress lines and accepts only the fractions 0 and 1. The program can also run a pass without writing a line, and the table has no way to say so. Passes 0 and 600 have lines in the table, and the spacing probably is every sixty passes, so 601 and 1199 are silent.

Take a checkpoint of 601. Written into the present table with `nullptr`, it goes through the `else` branch. If client_sim shows a status while the pass runs, the fraction is 601 / 1247, about 0.481957. That is neither 0.0 nor 1.0, so the present loop fails a run that is correct. If no status falls inside the pass, the same case succeeds. Such an entry would therefore depend on timing, which is worse than not having it.

The other branch has the opposite weakness. When a line is expected, as for 600, the test matches the text of that line but never looks at `reported_fractions`. A program that writes the line for pass 600 and tells the client the fraction of pass 601 goes through unnoticed. The client's view of the progress is a separate output from the text in `out.txt`, so it deserves its own check on both sides of the `if`.

I therefore want the case to name the pass that runs, separately from the line it may write. The new `pass` field holds that number, and `no_pass`, which is -1, stands for a checkpoint at or past the end. The comment on `first_progress_line` then only has to say that null means no line is written. Deriving the number from the checkpoint text is the obvious alternative, but the table contains an empty string, " -5 \n" and "pass twelve\n", all of which restart at 0. A test that parsed those would repeat the program's own rules, and a mistake could agree with itself. A stated expectation is plainer.

The check itself goes into `expect_only_fraction_of`, because the restart suite and the new limit test both need it. It accepts 0, 1, or a fraction that gives the stated pass when multiplied by 1247. The divisor agrees with the table: 600 / 1247 is the 48.12 % in the line for pass 600. I compare with a tolerance of 0.01 of a pass, since the fraction is read back from printed text and may be rounded. Neighbouring passes differ by a whole 1, so the tolerance cannot confuse them.

With pass 600, a reported 0.481155 comes back as almost exactly 600 and is accepted, while 0.481957 comes back as 601, is off by 1 and now fails. With `no_pass`, any fraction from 0 upwards lies at least 1 away from -1, so the third condition can never hold and only 0 and 1 remain. The cases for 1200 and 5000 are thus held to exactly what they are held to today. For the three cases that restart at 0, the pass's own fraction is 0, so their list of acceptable values is the same short one.

This check has a limit that I accept. It judges the fractions that appear and does not demand that one appears, because a single pass is short and the status lines probably come about once a second. Requiring the fraction of pass 601 would make the result depend on the speed of the machine. The restart line in the log still says where the task starts, and the fraction check adds that nothing reported contradicts it.

Two silent passes are worth having in the table. 601 comes directly after a pass that writes a line, so a restart one pass too early would show up as an unexpected line for 600. 1199 is next to the existing 1200 case, where no pass is left, so together they sit on both sides of the end. I also move the "Blow me down!" expectation out of the `else` branch, since a restarted task should reach its closing text whether or not its pass writes a line.

The end of the passes needs one more test beside the limit tests. If a run starts with its processor time already past the limit, it would stop after pass 1199 anyway, so it cannot show that the count of passes ends the task. The new `JobLimit` test starts at 1199 with `--wu-cpu-time` at 10, about 110 seconds short of the limit. One pass takes a small part of that, so only the pass count can end the run promptly.

That test expects a clean finish, the closing text, no progress line and no fraction other than that of pass 1199, about 0.961508, besides 0 and 1. Since 1200 is a multiple of sixty, a wrongly added pass 1200 probably writes a line, and the empty list of progress lines catches it. The run costs a single pass, so the suite stays quick. Nothing outside the tests has to change.

@@ -37,6 +37,19 @@
     ASSERT_TRUE(result.ended) << result.output;
     EXPECT_EQ(result.exit_status, 0) << result.output;
     EXPECT_TRUE(contains(result.output, "finished through boinc_finish(0)")) << result.output;
+}
+
+// The pass of a run that starts at or past the end.
+constexpr int no_pass = -1;
+
+// For a run of one pass at most: beside the fraction of that pass, only a 0
+// from before it and the library's final 1 may show.
+void expect_only_fraction_of(int pass, const zf_test::run_result& result) {
+    for (double f : reported_fractions(result.output)) {
+        EXPECT_TRUE(f == 0.0 || f == 1.0 || std::abs(f * 1247.0 - pass) < 0.01)
+            << "fraction " << f << " is not of pass " << pass << "\n"
+            << result.output;
+    }
 }
 
 TEST(JobRun, FreshStartWritesGreetingInitDataAndPassZero) {
@@ -131,7 +144,8 @@
     const char* name;
     const char* checkpoint;
     const char* restart_line;
-    const char* first_progress_line;  // null: no pass runs
+    const char* first_progress_line;  // null: no line is written
+    int pass;                         // the one that runs, or no_pass
 };
 
 void PrintTo(const restart_case& c, std::ostream* os) { *os << c.name; }
@@ -152,25 +166,30 @@
         EXPECT_TRUE(std::regex_search(progress[0], std::regex(c.first_progress_line))) << out;
     } else {
         EXPECT_TRUE(progress.empty()) << out;
-        // No pass reported a fraction; only the library's final 1 may show.
-        for (double f : reported_fractions(result.output)) EXPECT_TRUE(f == 0.0 || f == 1.0);
-        EXPECT_TRUE(contains(out, "\nBlow me down!\n")) << out;
-    }
+    }
+    expect_only_fraction_of(c.pass, result);
+    EXPECT_TRUE(contains(out, "\nBlow me down!\n")) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Checkpoints, JobRestart,
     ::testing::Values(restart_case{"Pass600", " 600 \n", "worker: restarting at 600 \n",
-                                   R"(^ i=  600 : T= +[0-9.]+ seconds : 48\.12 % $)"},
+                                   R"(^ i=  600 : T= +[0-9.]+ seconds : 48\.12 % $)", 600},
+                      // These two run a pass that writes no progress line.
+                      restart_case{"Pass601", " 601 \n", "worker: restarting at 601 \n",
+                                   nullptr, 601},
+                      restart_case{"Pass1199", " 1199 \n", "worker: restarting at 1199 \n",
+                                   nullptr, 1199},
                       restart_case{"Pass1200", " 1200 \n", "worker: restarting at 1200 \n",
-                                   nullptr},
-                      restart_case{"PastTheEnd", "5000", "worker: restarting at 5000 \n", nullptr},
+                                   nullptr, no_pass},
+                      restart_case{"PastTheEnd", "5000", "worker: restarting at 5000 \n",
+                                   nullptr, no_pass},
                       restart_case{"Empty", "", "worker: restarting at 0 \n",
-                                   R"(^ i=    0 : T= +[0-9.]+ seconds :  0\.00 % $)"},
+                                   R"(^ i=    0 : T= +[0-9.]+ seconds :  0\.00 % $)", 0},
                       restart_case{"Negative", " -5 \n", "worker: restarting at 0 \n",
-                                   R"(^ i=    0 : T= +[0-9.]+ seconds :  0\.00 % $)"},
+                                   R"(^ i=    0 : T= +[0-9.]+ seconds :  0\.00 % $)", 0},
                       restart_case{"Text", "pass twelve\n", "worker: restarting at 0 \n",
-                                   R"(^ i=    0 : T= +[0-9.]+ seconds :  0\.00 % $)"}),
+                                   R"(^ i=    0 : T= +[0-9.]+ seconds :  0\.00 % $)", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pass 59 is the first; a line for pass 60 shows whether a second pass ran.
@@ -207,6 +226,19 @@
     double cpu = final_cpu_time(slot.out());
     EXPECT_GT(cpu, 120.0);
     EXPECT_LT(cpu, 123.0);
+}
+
+// With the limit far off, only the count of passes can end this run; a pass
+// 1200 would leave a progress line.
+TEST(JobLimit, LastPassEndsTheTaskFarBelow120) {
+    job_slot slot;
+    slot.set_checkpoint(" 1199 \n");
+    auto result = slot.run({"--wu-cpu-time", "10"});
+    expect_clean_finish(result);
+    const std::string out = slot.out();
+    EXPECT_TRUE(lines_containing(out, " i=").empty()) << out;
+    EXPECT_TRUE(contains(out, "\nBlow me down!\n")) << out;
+    expect_only_fraction_of(1199, result);
 }
 
 TEST(JobCheckpoint, IsRewrittenWholeWithOneNumber) {
